The setup screen tests check that an unfinished edit is stored however the user leaves it, but they do so for the address field only. A port left by Done, Help, Calibrate, Escape or a tap beside the fields could be lost unnoticed, and so could a port being typed when the application ends. Cover both fields for these endings and for Return. Also check that Tab carries typing on into the port, that fields reloaded after a memory warning still store edits, that a fresh screen shows the edited port, and that datagrams move to a port changed mid-run.

The setup screen has two editable fields, and both follow the same rule: a finished edit is written straight back to the application object. The loop that walks through the ways of leaving an edit only ever taps `ipFieldPoint()`, types into the address and reads `app->hostAddress()`. For the port, the same loop proves nothing.

This matters because the fixture's `typeInto` always ends with Return. `UITextField` sends `EditingDidEnd` whenever it resigns, and `EditingDidEndOnExit` only on Return. If the layout connected the port's action to the second event alone, a test that goes through `typeInto` would still pass. A user who types a port and taps Done would lose it, and a number pad makes leaving without Return the likely path.

The present numbers show the gap. In the first case the test types "typed before Done", taps Done and compares the stored address with that text. The port is neither typed nor read. With the broken connection I describe, all four present cases and the check after `quit()` still succeed.

Under the new loop the run starts with `hostPort` 4000. The Done case first edits the address, then checks that the port is still 4000. It then types 4001 into the port field, taps Done again, and expects 4001 both from `app->hostPort()` and from the settings file. With the broken connection the port would stay at 4000, so the first case would already fail.

I want each way of leaving to run once per field inside one loop rather than in a second, copied test. The list of endings is then shared, so a new ending automatically covers both fields. The port goes up by one for each case, from 4001 for Done to 4006 for the last one. No value left over from an earlier case can therefore satisfy a later check.

Checking the other field after each edit is cheap and catches a different mistake. If the two fields' actions were swapped or connected twice, an address edit would disturb the port or the reverse. The loop therefore reads the port after the address edit and the address after the port edit.

The list itself needs three more endings: Return, Escape and a tap beside the fields. Return is the ordinary one and belongs in a list that claims to be complete. Escape is documented in the field's header as ending the edit, and resigning for whatever reason sends `EditingDidEnd`, so the text should be kept and not rolled back. The tap uses the point (160, 390) in the content, which the address test already uses to end an edit.

Tab does not fit a loop over both fields. From the address it goes on to the port, but where it goes from the port depends on how the field order wraps, and I have no grounds to fix that in a test. So Tab gets a test of its own that keeps the present check on the address. It also requires that the port field is now being edited, then types 4001 without touching the screen and expects that port. That covers the route of someone who fills in the form from the keyboard.

The end of the application is also better on its own. At present it runs after the loop, on whatever screen the last case left behind. As a separate test it starts from a known address and port, interrupts an address edit with `quit()`, and reads the file. It then launches again on those same settings, interrupts a port edit with 4002, and expects both values in the file. The second launch also shows that the interrupted address comes back in its field.

Two steps repeat often enough to deserve helpers in the `SetupScreen` class, which is empty today. One focuses a field and replaces its text but leaves the edit open, which is exactly what `typeInto` cannot do. The other brings the setup screen back to the top, opening it when Done has dismissed it and popping when Help or Calibrate has pushed something. I keep both in this class and leave the shared fixture alone, because the need comes from these tests. The address test can use the first helper in place of its three separate calls.

The memory warning test ends by saying that the reloaded view is live, but it only proves that for the tilt view. The reloaded fields are new objects, and their connections are made again from the layout. If these were missing, the texts would still show correctly, since they are set when the view loads. Typing "third" and leaving by a tap, then typing 1001 with Return, shows that both new fields reach the application object.

The test of Done followed by a fresh screen has a similar hole: it changes the address to "b" and finds "b" on the next screen, while the port is never touched. Typing 4100 as well and reading it back from the fresh port field completes that round trip. I use `typeInto` there on purpose, because that test is about the dismissal and the new screen, not about how an edit ends.

Storing the port is only useful if the sender follows it. I add a test with two loopback receivers: the application starts on the first one's port and one sample must arrive there. Then the port is edited to the second one's, with Done ending the edit, and the next sample must arrive at the second receiver as 9 bytes while the first one stays silent. The sender probably reads the port for every datagram. The comment above the emptied-port test promises as much, saying that the datagrams go to the default port from the next sample on.

The silence check needs some care, because an absence can be tested too early. Here the first receiver has already handed over its one datagram, and its queue is read only after the second receiver has its own. A duplicate sent to the old port for the same sample would probably have arrived by then. Everything else relies on the manual clock and the existing `settle()` and `tap()`, so nothing depends on real time beyond what `collect` already allows.

@@ -8,7 +8,29 @@
 
 namespace {
 
-class SetupScreen : public ScreensFixture {};
+class SetupScreen : public ScreensFixture {
+protected:
+    // Focus the field by a tap and replace its text by typing, as typeInto does, but leave
+    // the edit open: the test ends it in its own way.
+    void edit(CGPoint field, const std::string& text)
+    {
+        tap(field);
+        window->injectKey(UIKey::SelectAll);
+        window->injectText(text);
+    }
+
+    // The setup screen on top of its stack, wherever the last step led.
+    void bringUpSetup()
+    {
+        if (!setup())
+            openSetup();
+        ASSERT_TRUE(setup());
+        while (setupStack()->viewControllers().size() > 1) {
+            setupStack()->popViewControllerAnimated(false);
+            settle();
+        }
+    }
+};
 
 } // namespace
 
@@ -109,9 +131,7 @@
 {
     launchWith({{"hostAddress", "old.host"}});
     openSetup();
-    tap(ipFieldPoint());
-    window->injectKey(UIKey::SelectAll);
-    window->injectText(" 10.0.0.9 ");
+    edit(ipFieldPoint(), " 10.0.0.9 ");
     // While the field is being edited nothing is stored (no look-up per keystroke)...
     EXPECT_EQ(*app->hostAddress(), "old.host");
     // ...and tapping elsewhere ends the edit, which stores the whole text, spaces included.
@@ -143,30 +163,68 @@
         {"Done", [this] { tap(kBarRight); }},
         {"Help", [this] { tap(kBarLeft); }},
         {"Calibrate", [this] { tap(calibrateButtonPoint()); }},
-        {"Tab to the port field", [this] { window->injectKey(UIKey::Tab); }},
-    };
-    launchWith({{"hostAddress", "before"}});
+        {"Return", [this] { window->injectKey(UIKey::Return); }},
+        {"Escape", [this] { window->injectKey(UIKey::Escape); }},
+        {"a tap beside the fields", [this] { tap(inContent(160, 390)); }},
+    };
+    std::uint32_t port = 4000;
+    launchWith({{"hostAddress", "before"}, {"hostPort", port}});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!setup() || main->modalViewController() == nullptr)
-            openSetup();
-        while (setupStack()->viewControllers().size() > 1) {
-            setupStack()->popViewControllerAnimated(false);
-            settle();
-        }
-        tap(ipFieldPoint());
-        window->injectKey(UIKey::SelectAll);
-        window->injectText(std::string("typed before ") + c.name);
+        const std::string address = std::string("typed before ") + c.name;
+        bringUpSetup();
+        edit(ipFieldPoint(), address);
         c.leave();
         settle();
-        EXPECT_EQ(*app->hostAddress(), std::string("typed before ") + c.name);
-    }
-    // The application ending (the window closed, SIGTERM) in the middle of an edit: the end of
-    // the run hands the text in before the settings are written.
-    tap(ipFieldPoint());
+        EXPECT_EQ(*app->hostAddress(), address);
+        EXPECT_EQ(storedFile()["hostAddress"], address);
+        EXPECT_EQ(app->hostPort(), port); // the other field's setting is left alone
+
+        ++port;
+        bringUpSetup();
+        edit(portFieldPoint(), std::to_string(port));
+        c.leave();
+        settle();
+        EXPECT_EQ(app->hostPort(), port);
+        EXPECT_EQ(storedFile()["hostPort"], port);
+        EXPECT_EQ(*app->hostAddress(), address);
+    }
+}
+
+TEST_F(SetupScreen, TabStoresTheAddressAndTypingGoesOnInThePort)
+{
+    launchWith({{"hostAddress", "before"}, {"hostPort", 4000}});
+    openSetup();
+    edit(ipFieldPoint(), "typed before Tab");
+    window->injectKey(UIKey::Tab);
+    settle();
+    EXPECT_EQ(*app->hostAddress(), "typed before Tab");
+    ASSERT_TRUE(setup()->portField()->isEditing());
+    // No tap from here on: the keyboard alone fills the second field.
     window->injectKey(UIKey::SelectAll);
-    window->injectText("typed before the end");
+    window->injectText("4001");
+    window->injectKey(UIKey::Return);
+    pass();
+    EXPECT_EQ(app->hostPort(), 4001u);
+    EXPECT_EQ(*app->hostAddress(), "typed before Tab");
+}
+
+// The application ending (the window closed, SIGTERM) in the middle of an edit: the end of
+// the run hands the text in before the settings are written.
+TEST_F(SetupScreen, TheEndOfTheRunStoresTheEditItInterrupts)
+{
+    launchWith({{"hostAddress", "before"}, {"hostPort", 4000}});
+    openSetup();
+    edit(ipFieldPoint(), "typed before the end");
     quit();
+    EXPECT_EQ(storedFile()["hostAddress"], "typed before the end");
+
+    launchWith(storedFile());
+    openSetup();
+    EXPECT_EQ(setup()->ipField()->text(), "typed before the end");
+    edit(portFieldPoint(), "4002");
+    quit();
+    EXPECT_EQ(storedFile()["hostPort"], 4002);
     EXPECT_EQ(storedFile()["hostAddress"], "typed before the end");
 }
 
@@ -178,6 +236,7 @@
     auto* firstStack = setupStack();
     EXPECT_EQ(setup()->delegate().get(), static_cast<FlipsideViewControllerDelegate*>(main.get()));
     typeInto(ipFieldPoint(), "b");
+    typeInto(portFieldPoint(), "4100");
     tap(kBarRight);
     EXPECT_EQ(main->modalViewController(), nullptr);
     settle();
@@ -189,6 +248,7 @@
     EXPECT_NE(setupStack(), nullptr);
     (void)firstStack;
     EXPECT_EQ(setup()->ipField()->text(), "b");
+    EXPECT_EQ(setup()->portField()->text(), "4100");
 
     // Without a delegate, Done does nothing and the screen stays.
     setup()->setDelegate({});
@@ -271,6 +331,12 @@
     sample(0.3, -0.5, -0.8);
     EXPECT_EQ(setup()->tiltView()->crosshairPoint(),
               pointFor(*setup()->tiltView(), app->tilt_x(), 1.0f - app->tilt_y()));
+    // So are the new fields: what is typed into them is stored.
+    edit(ipFieldPoint(), "third");
+    tap(inContent(160, 390));
+    EXPECT_EQ(*app->hostAddress(), "third");
+    typeInto(portFieldPoint(), "1001");
+    EXPECT_EQ(app->hostPort(), 1001u);
 }
 
 TEST_F(SetupScreen, HelpPushesAScreenTitledHelpAndBackReturns)
@@ -307,6 +373,26 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].size(), 9u);
     EXPECT_EQ(got[0][0], 1);
+}
+
+// A port edited while the application is sending counts from the next sample on, and the old
+// port hears nothing more.
+TEST_F(SetupScreen, APortEditedWhileSendingMovesTheDatagrams)
+{
+    testsupport::UdpReceiver before;
+    testsupport::UdpReceiver after;
+    launchWith({{"hostAddress", "127.0.0.1"}, {"hostPort", before.port()}});
+    sample(0, -0.7071, -0.7071);
+    ASSERT_EQ(before.collect(ctx->runLoop(), 1).size(), 1u);
+    openSetup();
+    edit(portFieldPoint(), std::to_string(after.port()));
+    tap(kBarRight); // Done, with the edit still open
+    settle();
+    sample(0, -0.7071, -0.7071);
+    auto got = after.collect(ctx->runLoop(), 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].size(), 9u);
+    EXPECT_TRUE(before.drain().empty());
 }
 
 // An emptied port field (or one with no number) stores 0 and shows the placeholder 56244: the
